On an X server without a window manager, the helper hands the keyboard to a message box, but nobody hands it back. When the box closes, the focus falls to whatever lies under the pointer, so with the pointer elsewhere the player's window stops receiving keys. Once the box is gone, the keyboard should return to the window that had it before the box took it, or to the owner's window if that one is no longer shown. If another window has taken the focus meanwhile, or no window held it before, leave the focus alone. Closing may take a few milliseconds longer.

The helper thread in `Run` looks for the new box among the top-level windows, centres it, raises it and calls `XSetInputFocus` with `RevertToPointerRoot`. After an `XSync` it returns, so the thread is finished while the box is still on the screen. Nothing remembers which window held the keyboard before that call.

The revert mode decides what happens next. When a focused window is destroyed or unmapped, the X server applies the mode it was given, and `RevertToPointerRoot` makes the focus follow the pointer. This class exists for kiosks and virtual displays where no window manager is running, so nobody corrects that state afterwards. The helper took the focus from somebody, and it is the natural place to give it back.

Take an owner window 0x1400003 that has the focus, a box 0x1600001, and a pointer resting outside the owner. Today the focus goes from 0x1400003 to 0x1600001, and when the box is destroyed it becomes `PointerRoot`. A key pressed then goes to whatever is under the pointer, not to the owner. With the change, the helper reads 0x1400003 before it focuses the box, sees `PointerRoot` after the box is gone, and sets the focus to 0x1400003 again.

Passing `RevertToParent` instead would be a smaller change, but it does not help. The box is a child of the root window, so its parent is the root and not the player's window. The revert mode cannot name an arbitrary window, so an explicit second `XSetInputFocus` is needed.

That second call has to happen after the box has gone, and the destructor is the moment when this is known. The previous focus could be kept in a new member and restored there, but the class declaration can stay as it is if `Run` keeps the value in a local variable. The thread therefore lives on after focusing the box, sleeps until `stop_` is set, and then returns the focus. The destructor already sets `stop_` and joins the thread, so the return is complete before the destructor moves on.

The cost is a small delay. The waiting loop sleeps in steps of 15 ms, the same interval the search uses today, so the join can take up to about one such step plus a few round trips to the server. The loop sends no requests to the server while it waits, so a box left open for a long time costs only a check of an atomic flag. I put the interval in one constant, because both loops should react to `stop_` equally fast.

The focus must not be pulled away from someone who took it legitimately. While the box stands, a user or another program can move the focus to a different window. `ReturnFocus` therefore asks for the current focus first and does nothing if it is a real window. Only `None` and `PointerRoot`, which are special values and not windows, mean that the keyboard was left without a holder. If the pointer drove the focus before the box came, there is no window to give it back to, and `PointerRoot` after the box is already that earlier state.

The remembered window can itself be gone by the time the box closes, or it can be unmapped. `XSetInputFocus` on a window that is not viewable fails with an error, so I check the map state and fall back to the owner, provided there is an owner and it is shown. This also covers a box that already had the focus when the helper found it: the remembered window is then the box, which is no longer shown, so the owner gets the keyboard. For the original holder I pass back the revert mode that `XGetInputFocus` reported, so its earlier arrangement is kept.

There is also the case where the box closes before the helper can focus it. The `XSetInputFocus` call then fails, and the previous holder simply keeps the keyboard. `ReturnFocus` sees a real window as the current focus and leaves it alone. If no box appears within the 10 seconds, or `stop_` is set before one is found, `Run` returns without having touched the focus.

Error handling depends on the order of the shutdown. Errors on the helper's own connection are ignored only while `g_helper_display` points to it, and the destructor clears that pointer after the join. A window can still vanish between the viewability check and the focus request. `ReturnFocus` therefore ends with `XSync`, so that a late error arrives while it is still ignored and does not reach the handler installed before. The comment on the handler should mention this second moment as well.

Since `Run` now has three phases, I would move the search over the top-level windows into `FindBox`, which returns `None` while there is no match. The conditions stay the same and in the same order: not among the windows known before, viewable, and with the right title. The viewability test becomes `IsShown`, because the return of the focus needs it too. Centring, raising and focusing the box keep their order, and the current focus is read just before the box receives it.

A test needs a virtual display without a window manager and a pointer parked away from the owner. It should focus the owner, show a titled box, wait until the box has the focus, destroy it, end the placement and expect the owner to be focused again. Further cases should unmap the earlier holder while the box stands and expect the owner, focus a third window meanwhile and expect it to keep the keyboard, and start from `PointerRoot` and expect `PointerRoot` at the end.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Errors of the helper's own connection (a window that went away while it looked) are
-// ignored; all others go to the handler that was installed before (SDL's).
+// How long the helper sleeps between two looks, at the server or at the stop flag.
+constexpr std::chrono::milliseconds kPollInterval{15};
+
+// Errors of the helper's own connection (a window that went away while it looked, or while
+// it gave the keyboard back) are ignored; all others go to the handler that was installed
+// before (SDL's).
 std::atomic<Display*> g_helper_display{nullptr};
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
@@ -35,6 +39,12 @@
     return out;
 }
 
+// Whether the window exists and is viewable; only such a window can take the keyboard.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title) {
     if (title.empty()) return true;
     // The name's bytes as set (SDL writes UTF-8), whatever the property's type.
@@ -43,6 +53,44 @@
     const bool same = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title;
     XFree(name.value);
     return same;
+}
+
+// The shown window with this title that is not among the known ones (sorted); None while
+// there is no such window.
+Window FindBox(Display* display, const std::vector<unsigned long>& known, const std::string& title) {
+    for (const unsigned long window : TopLevelWindows(display)) {
+        if (std::binary_search(known.begin(), known.end(), window)) continue;
+        if (IsShown(display, window) && HasTitle(display, window, title)) return window;
+    }
+    return None;
+}
+
+// Who has the keyboard, and where it goes when that window disappears.
+struct TFocus {
+    Window window = None;
+    int revert_to = RevertToPointerRoot;
+
+    // None and PointerRoot are special values, not windows.
+    bool IsWindow() const { return window != None && window != PointerRoot; }
+};
+
+TFocus CurrentFocus(Display* display) {
+    TFocus focus;
+    XGetInputFocus(display, &focus.window, &focus.revert_to);
+    return focus;
+}
+
+// Gives the keyboard back after the box: to the window that had it before, or to the owner
+// if that one is no longer shown. A window that took the keyboard meanwhile keeps it.
+void ReturnFocus(Display* display, const TFocus& before, Window owner) {
+    if (!before.IsWindow() || CurrentFocus(display).IsWindow()) return;
+    if (IsShown(display, before.window)) {
+        XSetInputFocus(display, before.window, before.revert_to, CurrentTime);
+    } else if (owner != None && IsShown(display, owner)) {
+        XSetInputFocus(display, owner, RevertToPointerRoot, CurrentTime);
+    }
+    // An error must arrive while the helper's errors are still ignored.
+    XSync(display, False);
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
 
 TBoxPlacement::~TBoxPlacement() {
     stop_.store(true);
+    // The helper gives the keyboard back before it ends.
     if (thread_.joinable()) thread_.join();
     if (display_) {
         Display* expected = static_cast<Display*>(display_);
@@ -97,20 +146,23 @@
     // The box maps within moments of being asked for; a box that never shows is not waited
     // for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Window box = None;
     while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
-        for (const unsigned long window : TopLevelWindows(display)) {
-            if (std::binary_search(before_.begin(), before_.end(), window)) continue;
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
-            if (!HasTitle(display, window, title_)) continue;
-            CentreOverOwner(display, window);
-            XRaiseWindow(display, window);
-            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-            XSync(display, False);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        box = FindBox(display, before_, title_);
+        if (box != None) break;
+        std::this_thread::sleep_for(kPollInterval);
     }
+    if (box == None) return;
+
+    CentreOverOwner(display, box);
+    XRaiseWindow(display, box);
+    const TFocus before = CurrentFocus(display);
+    XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+    XSync(display, False);
+
+    // Without a window manager nobody else returns the keyboard when the box goes.
+    while (!stop_.load()) std::this_thread::sleep_for(kPollInterval);
+    ReturnFocus(display, before, static_cast<Window>(owner_));
 }
 
 }  // namespace kv
